Calling setSeparator with a no-break space (0xA0) stores a plain space, but the same byte arriving as the separator in a settings buffer is stored unchanged. Buffers should get the same treatment, so that a record's separator does not depend on how it was delivered.

The rule that a no-break space becomes a plain space lives only inside setSeparator, where the byte is compared with kNoBreakSpace. The other way into the field is read, which receives data.separator straight from the buffer and does nothing further with it. A process whose locale groups digits with 0xA0 and which writes that byte into its buffer therefore leaves a record holding 0xA0, while a host that passes the same character to the setter gets ' '. Code that uses the separator then has to handle both spellings of one setting.

I want one rule used by both paths, so I move the comparison into a small helper, plain_separator, beside the constant, and call it from setSeparator and from read. Repeating the comparison in read would be shorter, but the two copies could drift apart. Converting in the getter would also hide the byte from callers, but the record itself would still hold 0xA0. The layout of the buffer is not affected, because read still receives one char at the same position, and only the value kept afterwards differs.

With a buffer whose separator byte is A0, the present lines store A0 and the new lines store 20, a plain space. With the byte 2E, both store '.'. If the buffer ends before the separator, Receive returns false and leaves the field alone, so I convert only after a successful Receive, and a record that held ',' still holds ','. The comparison keeps its cast to unsigned char, which matters where char is signed.

The setter's results stay the same, which matters because an existing test expects ' ' for 0xA0 and the byte itself otherwise. A new test should load a buffer with A0 in the separator's place and expect ' ' from getSeparator, then do the same with an ordinary byte and with a buffer cut just before the separator. The fuzz check that a record read back writes the same buffer should still hold, since converting a plain space again changes nothing. A caller will notice one difference: a record loaded from such a buffer probably sends 20 when it is written again.

@@ -8,8 +8,14 @@
 
 using Data = BackendSettings::Data;
 
-// setSeparator stores this byte as a plain space.
+// As a separator this byte is stored as a plain space.
 constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The separator as the record stores it, whether it comes from setSeparator or from a buffer. A
+// no-break space (0xA0) becomes a plain space. Every other character stays as given.
+char plain_separator(char c) {
+  return static_cast<unsigned char>(c) == kNoBreakSpace ? ' ' : c;
+}
 
 // The history of the buffer: which version brought which fields.
 enum Version : int {
@@ -93,7 +99,9 @@
   in.Receive(data.pooling);
   in.Receive(data.epoch_begin_year);
   in.Receive(data.decimal_point);
-  in.Receive(data.separator);
+  // The writer may be a host that sends the separator of its locale as it is. A separator that is
+  // missing from the buffer leaves the field alone.
+  if (in.Receive(data.separator)) data.separator = plain_separator(data.separator);
   if (version >= kWithSmall) {
     in.Receive(data.small);
     in.Receive(data.fast_tables);
@@ -217,10 +225,7 @@
 void BackendSettings::setSigless(bool on) { data_->sigless = on; }
 void BackendSettings::setSystemMissingChar(char c) { data_->system_missing_char = c; }
 void BackendSettings::setDecimalPoint(char c) { data_->decimal_point = c; }
-void BackendSettings::setSeparator(char c) {
-  // A no-break space (0xA0) becomes a plain space. Every other character is stored as given.
-  data_->separator = static_cast<unsigned char>(c) == kNoBreakSpace ? ' ' : c;
-}
+void BackendSettings::setSeparator(char c) { data_->separator = plain_separator(c); }
 void BackendSettings::setEpochBeginYear(int year) { data_->epoch_begin_year = year; }
 void BackendSettings::setTimet(long long seconds) { data_->time_stamp = seconds; }
 void BackendSettings::setSmall(double threshold) { data_->small = threshold; }
